Several whiteboard tests read single pixels out of a grabbed widget or window and compare them with positions on the board. They take the board's logical coordinates as pixel positions in the picture, which is right only at a device pixel ratio of 1. On a scaled display they look at the wrong spot, so they can fail on a correct board or pass without checking what they name. These checks should look at the intended board position at any ratio, and the broken-stroke check should cover each device pixel along its stretch of the stroke. Results at ratio 1 must stay the same.

The pixel checks on grabbed pictures mix two coordinate systems. `QWidget::grab()` and `QScreen::grabWindow()` return a pixmap measured in device pixels that carries its device pixel ratio, and `toImage()` keeps both. `QImage::pixel()` and `pixelColor()` ignore that ratio and index raw device pixels. The tests, however, pass them positions such as (100, 50), which are logical coordinates of the board.

At ratio 1 the two systems coincide, so the mistake has no effect there. At ratio 2, which a high-density screen or a scale factor set for Qt brings about, each position lands at half the intended distance from the top-left corner. In the test with the replaced stroke, `replaced.pixel(49, 150)` expects white because the first 50 strokes end at y 100. At ratio 2 that call reads logical y 75, where those strokes can still have ink, so a correct board can fail. The neighbouring check at (200, 150) reads logical (100, 75), which is not on the replacement line at all.

The opposite error is just as possible. A check that expects the backdrop or the white board can land on some other place that happens to have the same colour, and then it passes without having looked at the erased spot. That is worse than a failure, because nothing points to it. I therefore want the conversion at each read from a grabbed picture, including the rounded corner at (0, 0), even though that point is the same at any ratio. A mixture of converted and raw reads in one test would invite the same slip again.

The conversion belongs in one small helper, `devicePoint`, which multiplies a logical point by the image's own `devicePixelRatio()`. `QPoint` times a `qreal` rounds to the nearest integer point, so fractional ratios also give a usable pixel. A second helper, `pixelAt`, reads the colour there, which keeps the assertions as short as they are now. With it, (49, 150) stays pixel (49, 150) at ratio 1 and becomes pixel (98, 300) at ratio 2, which is the position the test means.

I considered scaling each picture down to logical size before reading it. That would leave the `pixel()` calls alone, but scaling blends or drops neighbouring pixels. The assertions compare exact colours, and one test looks for thin holes in a stroke, so resampling could both blur an edge and hide a defect. Forcing the test process to ratio 1 would avoid the failures too, but it would also give up any chance of running these checks on a scaled surface.

The quick-stroke test needs slightly more than a converted read. Its loop goes from x 45 to x 395 and takes one sample per logical pixel. If I only converted each x, ratio 2 would sample every second device column, and a hole one device pixel wide could fall between two samples. So I convert the two ends of the stretch and walk over the device columns between them. At ratio 1 and with `origin` at (0, 0), that is still columns 45 to 395 in row 100, 351 samples. At ratio 2 it is columns 90 to 790 in row 200, 701 samples, and `gaps` must still be 0.

`origin` has to be added before the conversion, because it comes from the window's logical coordinates as well. Adding it afterwards would shift the row wrongly whenever the surface does not start in the window's corner. The colour thresholds for a gap stay as they are, and so does the margin of 5 px at each end, which remains a logical distance and keeps the rounded ends out of the measurement at any ratio.

No expected colour changes, and at ratio 1 the same pixels are read as today. What the assertions should pin down is that the same board positions hold at another ratio too, and running these tests with a scale factor of 2 is the natural way to confirm it. I expect the board to paint the same content there, since its layers are given the ratio when they paint, but that run still has to be made.

@@ -59,6 +59,17 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Where the logical point `logical` lies in a picture of a widget or window. Such a picture is
+// measured in device pixels, and QImage::pixel() does not take its pixel ratio into account.
+QPoint devicePoint(const QImage& image, QPoint logical) {
+  return logical * image.devicePixelRatio();
+}
+
+// The colour a picture of a widget or window shows at the logical point (x, y).
+QRgb pixelAt(const QImage& image, int x, int y) {
+  return image.pixel(devicePoint(image, QPoint(x, y)));
 }
 
 // Draws a stroke of two points. They have to lie at least 2 px apart, or the second is dropped and
@@ -160,16 +171,16 @@
   // and must add no stroke, or the undo below would take away the wrong one.
   for (bool inProgress : {true, false}) {
     const QImage shot = red->grab().toImage();
-    EXPECT_EQ(shot.pixel(100, 50), qRgb(255, 0, 0)) << "erased, in progress: " << inProgress;
-    EXPECT_EQ(shot.pixel(40, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(40, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(shot, 100, 50), qRgb(255, 0, 0)) << "erased, in progress: " << inProgress;
+    EXPECT_EQ(pixelAt(shot, 40, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(shot, 40, 20), qRgb(255, 0, 0));
     controller.endStroke();
   }
   EXPECT_GE(board->layers().stats().erasingFrames, 1);
 
   // Undo brings the erased ink back.
   controller.undo();
-  EXPECT_EQ(red->grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(pixelAt(red->grab().toImage(), 100, 50), qRgb(0, 0, 0));
 }
 
 // The ink covers y 35 to 65 and the eraser, three times 30 wide, clears x 55 to 145. So (100, 50)
@@ -187,12 +198,12 @@
   controller.setTool(WhiteboardTool::eraser);
   drawLine(controller, QPointF(100, 0), QPointF(100, 100));
   const QImage shot = red->grab().toImage();
-  EXPECT_EQ(shot.pixel(100, 50), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(150, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(150, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(shot, 100, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(shot, 150, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(pixelAt(shot, 150, 10), qRgb(255, 255, 255));
   // The red backdrop shows here, so the board leaves its corner unpainted instead of filling its
   // whole rectangle with white.
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));  // outside the rounded corner
+  EXPECT_EQ(pixelAt(shot, 0, 0), qRgb(255, 0, 0));  // outside the rounded corner
 }
 
 // Finished strokes are kept in a cached layer, so a long drawing does not slow down the stroke in
@@ -244,8 +255,8 @@
   EXPECT_EQ(board.layers().stats().completedRepaints, 3);
   // The replacement line reaches down to y 200, while the first 50 end at y 100, so ink at y 150
   // must come from the new stroke.
-  EXPECT_EQ(replaced.pixel(200, 150), qRgb(0, 0, 0));
-  EXPECT_EQ(replaced.pixel(49, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(pixelAt(replaced, 200, 150), qRgb(0, 0, 0));
+  EXPECT_EQ(pixelAt(replaced, 49, 150), qRgb(255, 255, 255));
 }
 
 // Counts how often a drawing reaches the classroom state by watching the registry's change signal.
@@ -443,12 +454,15 @@
     ASSERT_EQ(controller.strokeCount(), 1);
     // What the window shows (its backing store), not a fresh rendering of the widget.
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    const QPoint row = origin + QPoint(0, 100);
-    int gaps = 0;
     // Stops 5 px short of each end of the stroke, which runs from 40 to 400, so its rounded ends
     // do not matter.
-    for (int x = 45; x <= 395; ++x) {
-      const QColor c = shown.pixelColor(origin.x() + x, row.y());
+    const QPoint first = devicePoint(shown, origin + QPoint(45, 100));
+    const QPoint last = devicePoint(shown, origin + QPoint(395, 100));
+    int gaps = 0;
+    // Every device pixel between the two is looked at, so that a gap narrower than a logical pixel
+    // is found as well.
+    for (int x = first.x(); x <= last.x(); ++x) {
+      const QColor c = shown.pixelColor(x, first.y());
       // The ink is the controller's starting red, 0xFFF44336, with red 244 and green 67. White
       // paper has green 255 and is therefore counted as a gap.
       if (c.red() < 200 || c.green() > 120) ++gaps;
